Six tests that check the converter against a Python script each decide for themselves whether the script's report is clean. The test spells out the same search of the report each time, and two tests write the summary text by hand. Two fixture helpers also build the data file and start Python in nearly the same way. Please have the clean-report rule and the Python run stated once, so that a new oracle test cannot get them slightly wrong. The inputs, options, scripts and expected line counts must stay as they are, and a failure must still show the script's output and point at the test.

The fixture PythonOracle has two helpers, Run and RunEach. Both fill a strData with oraclerun::Line, pass it to oraclerun::Run with "python3", and return whatever the script prints. Run takes pairs of strings, while RunEach takes inputs plus option strings and calls Conv itself. Apart from how the fields of a line are collected, the two do the same work.

Neither helper judges the result. Every test stores the text in strOut and then searches it for a summary. Four tests search for oraclerun::Clean(inputs.size()), the header test concatenates "checked ", the line count and " bad 0" by hand, and the katakana test uses the literal "checked 252 bad 0". The fixture's comment states the rule about "bad 0", but nothing in the fixture enforces it. A new test that forgets the search, or searches for "bad 0" without the count, would accept a script that read too few lines.

I want one function that takes the script and the lines, runs Python and compares the report with Clean for the number of lines it has just written. The count then comes from the same container as the data, so the two cannot drift apart. The second helper, which converts each input with each option, only has to build those lines and hand them on.

The simplest form would be a void helper with an EXPECT_NE inside it. I decide against that because googletest would then report every failure at the helper's line, and the reader would have to work out which test called it. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE in the test, keeps the failure at the test's own line and still carries the script's output as its message. It also stays non-fatal. That matters in the Shift_JIS test, where checks of the whole repertoire as one text follow the Python run and should still execute after a mismatch.

The line type becomes a vector of fields instead of a pair. oraclerun::Line already takes a vector of strings, so the pair only forces a repacking step. The header test can keep its push_back with two braced values, because they initialise a vector of two strings just as well as a pair. That test still builds its own lines, since its second field comes from mail.ToMIME and not from Conv.

The katakana test does not need hand-built lines at all. Its second field is Conv("-jS", strIn), which is exactly what the option-based helper computes when given the single option "-jS". It can therefore collect inputs like the other sweeps do. The script still receives the input and then its conversion, in the same order.

That test's literal 252 does a second job: it pins the size of the sweep. The first byte runs from 0xA1 to 0xDF, which is 63 values, and each is combined with four continuations, so there are 252 lines. If the expected count came only from the container, a shortened loop would pass unnoticed. I keep the number as an ASSERT_EQ on inputs.size(), in the style the Shift_JIS test already uses for 11280.

Take the katakana sweep with one wrong conversion. The script prints a mismatch line and then "checked 252 bad 1". Today the search for "checked 252 bad 0" finds nothing and EXPECT_NE fails with strOut. Afterwards Clean(252) gives the same text, the search fails in the same way, and EXPECT_TRUE fails with that output as its message. Now suppose the loop stopped at 0xDE. Today the script says "checked 248 bad 0" and the literal does not match. Afterwards the assertion on the size fails with 248 against 252 before Python is started. Both mistakes are still caught.

The EUC-JP sweep shows the passing case. Both bytes run from 0xA1 to 0xFE, so there are 94 times 94, or 8836, inputs. Today the test looks for "checked 8836 bad 0", and the shared function looks for the same text because it counts the same number of lines. When python3 cannot be started, the report holds no such summary and the test fails in both versions, with the shell's message in the output.

The wording around a failure does change slightly, because googletest now prints the value of a boolean expression with the report in parentheses, not a comparison with npos. No check is loosened by that. The comment above the class also needs new wording, since it describes lines of exactly two fields and a rule the fixture did not apply. No new test is needed: the six existing ones exercise both functions. What has to be confirmed is that they still pass, and that a deliberately wrong option string makes one fail at its own line with the script's mismatches shown.

@@ -126,29 +126,36 @@
     }
 }
 
-// A Python script run once on lines of "input-hex output-hex"; its output
-// must end in "bad 0".
+// A Python script run once on lines of hex fields; its output must hold the
+// summary "checked N bad 0" for the N lines it was given. The results are for
+// EXPECT_TRUE, which reports the script's output at the line of the test.
 class PythonOracle : public ::testing::Test {
 protected:
-    std::string Run(const char* pszScript, const std::vector<std::pair<std::string, std::string>>& lines)
+    // Each line: the fields of one case, in the order the script reads them.
+    static ::testing::AssertionResult Agrees(const std::string& strScript,
+                                             const std::vector<std::vector<std::string>>& lines)
     {
         std::string strData;
-        for (const auto& l : lines)
-            strData += oraclerun::Line({l.first, l.second});
-        return oraclerun::Run("python3", pszScript, strData);
+        for (const std::vector<std::string>& fields : lines)
+            strData += oraclerun::Line(fields);
+        std::string strOut = oraclerun::Run("python3", strScript, strData);
+        if (strOut.find(oraclerun::Clean(lines.size())) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strOut;
     }
     // Each line: the input, then its conversion with each option string.
-    std::string RunEach(const std::string& strScript, const std::vector<std::string>& inputs,
-                        const std::vector<const char*>& options)
+    static ::testing::AssertionResult ConversionsAgree(const std::string& strScript,
+                                                       const std::vector<std::string>& inputs,
+                                                       const std::vector<const char*>& options)
     {
-        std::string strData;
+        std::vector<std::vector<std::string>> lines;
         for (const std::string& strIn : inputs) {
             std::vector<std::string> fields = {strIn};
             for (const char* pszOpt : options)
                 fields.push_back(Conv(pszOpt, strIn));
-            strData += oraclerun::Line(fields);
-        }
-        return oraclerun::Run("python3", strScript, strData);
+            lines.push_back(fields);
+        }
+        return Agrees(strScript, lines);
     }
 };
 
@@ -182,15 +189,13 @@
 
 TEST_F(PythonOracle, HalfWidthKatakanaAndMarks)
 {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<std::string> inputs;
     for (int k = 0xA1; k <= 0xDF; k++) {
-        for (const char* pszNext : {"", "\xDE", "\xDF", "a"}) {
-            std::string strIn = std::string(1, (char)k) + pszNext;
-            lines.push_back({strIn, Conv("-jS", strIn)});
-        }
-    }
-    std::string strOut = Run(KATAKANA_SCRIPT, lines);
-    EXPECT_NE(strOut.find("checked 252 bad 0"), std::string::npos) << strOut;
+        for (const char* pszNext : {"", "\xDE", "\xDF", "a"})
+            inputs.push_back(std::string(1, (char)k) + pszNext);
+    }
+    ASSERT_EQ(inputs.size(), 252u);
+    EXPECT_TRUE(ConversionsAgree(KATAKANA_SCRIPT, inputs, {"-jS"}));
 }
 
 // Header values as the mail sender makes them (CNelMail::ToMIME: "-jM" on
@@ -276,12 +281,10 @@
     texts.push_back("");
 
     CNelMail mail;
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<std::vector<std::string>> lines;
     for (const std::string& s : texts)
         lines.push_back({s, mail.ToMIME(s.c_str()).pszText});
-    std::string strOut = Run(HEADER_SCRIPT, lines);
-    std::string strWant = "checked " + std::to_string(lines.size()) + " bad 0";
-    EXPECT_NE(strOut.find(strWant), std::string::npos) << strOut;
+    EXPECT_TRUE(Agrees(HEADER_SCRIPT, lines));
 }
 
 }  // namespace
@@ -382,8 +385,7 @@
         }
     }
     ASSERT_EQ(inputs.size(), 11280u);
-    std::string strOut = RunEach(PY_WINDOWS + SJIS_SCRIPT, inputs, {"-Sw", "-Sj", "-Se", "-Ss"});
-    EXPECT_NE(strOut.find(oraclerun::Clean(inputs.size())), std::string::npos) << strOut;
+    EXPECT_TRUE(ConversionsAgree(PY_WINDOWS + SJIS_SCRIPT, inputs, {"-Sw", "-Sj", "-Se", "-Ss"}));
 
     // The whole repertoire as one detected text: the same characters.
     std::string strAll, strWant;
@@ -414,8 +416,7 @@
         for (int c1 = 0xA1; c1 <= 0xFE; c1++)
             inputs.push_back(std::string{(char)c2, (char)c1});
     }
-    std::string strOut = RunEach(PY_WINDOWS + EUC_SCRIPT, inputs, {"-Ew", "-Ej"});
-    EXPECT_NE(strOut.find(oraclerun::Clean(inputs.size())), std::string::npos) << strOut;
+    EXPECT_TRUE(ConversionsAgree(PY_WINDOWS + EUC_SCRIPT, inputs, {"-Ew", "-Ej"}));
 }
 
 const char* const UTF8_SCRIPT = R"PY(
@@ -444,8 +445,7 @@
     std::vector<std::string> inputs;
     for (int cp : cps)
         inputs.push_back(Utf8(cp));
-    std::string strOut = RunEach(PY_WINDOWS + UTF8_SCRIPT, inputs, {"-Ws", "-We", "-Wj", "-Ww"});
-    EXPECT_NE(strOut.find(oraclerun::Clean(inputs.size())), std::string::npos) << strOut;
+    EXPECT_TRUE(ConversionsAgree(PY_WINDOWS + UTF8_SCRIPT, inputs, {"-Ws", "-We", "-Wj", "-Ww"}));
 }
 
 const char* const BROKEN_UTF8_SCRIPT = R"PY(
@@ -485,8 +485,7 @@
         }
         inputs.push_back(s);
     }
-    std::string strOut = RunEach(PY_WINDOWS + BROKEN_UTF8_SCRIPT, inputs, {"-Ww", "-Wj"});
-    EXPECT_NE(strOut.find(oraclerun::Clean(inputs.size())), std::string::npos) << strOut;
+    EXPECT_TRUE(ConversionsAgree(PY_WINDOWS + BROKEN_UTF8_SCRIPT, inputs, {"-Ww", "-Wj"}));
 }
 
 // Half-width katakana from UTF-8 convert as they do from Shift_JIS: full
